The slowdown form tests can go on with a list that does not end in the marker, so one fault brings misleading follow-up failures. They also leave gaps around the table. An expected cell text wider than its column is silently cut and still matches. The bar check looks at lines 9 to 39 only, and no check reads a column's title as a whole. We want a malformed list to stop a test before its checks, over-wide expected texts to fail, stray bars outside the table to be caught, and the six column titles checked by column, so that a failure points at its real cause.

The tests get the form through FormLines, which calls dati_rallentamenti, checks the length and the end marker, and removes the last element. Its checks are EXPECT macros, so they record a failure and let the function carry on. The only early return is for an empty list, and even then the caller receives that empty list and continues.

Two malformed lists show the cost. If the list has 47 elements but the last one is not kEndMarker, EXPECT_EQ on lines.back() fails, pop_back removes that element anyway, and the caller's ASSERT_EQ on 46 lines passes. The rest of the test then runs on a list already known to be wrong. If the marker is missing and the list has just the 46 form lines, pop_back removes a real form line and leaves 45.

In the second case the test that compares the written file suffers most. It loops directly over FormLines() and builds its expected text from the 45 lines that remain. EncodeTextFile is documented to write all lines when none equals the marker, so it would produce 46. The byte comparison then reports a difference that looks like an encoding fault, although the marker is what is missing.

The natural cure is a fixture. GoogleTest does not run a test's body when SetUp ends in a fatal failure, so ASSERT_EQ on the length and then on the last element puts the precondition in one place. The length check comes first, which also makes the call to back() safe, because a list of 47 elements cannot be empty. After both checks, pop_back can only remove the marker.

I could keep FormLines and give it an output parameter, so that it can use ASSERT, but each caller would then have to check HasFatalFailure itself. That is the kind of repetition that already exists, with ASSERT_EQ(lines.size(), kFormLines) following the call in test after test. Naming the fixture class SlowdownForm keeps the suite name, so any test filter that uses the present names still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become a TEST_F, including HasFortySixLinesClosedByTheEndMarker. That test keeps its own copy of the list, because it also counts how often the marker occurs.

The second weakness is in TableLine. It pads each cell with cell.resize(width, fill), and resize shortens a string as readily as it lengthens one. The last cell lies between the bars in columns 69 and 82, so it is 12 characters wide. If someone writes the 13 characters of "Prescrizioni:" as the expected text, the helper cuts off the colon and returns the same line as for "Prescrizioni". A form that holds the shorter word passes, and the wrong expectation goes unnoticed.

An EXPECT_LE on the size of the text against the width closes that hole. For the same example it compares 13 with 12, fails and prints the text. A text of exactly 12 characters still passes, which matters because some titles probably fill their cells completely. A non-fatal check is right here, since TableLine returns a string and ASSERT macros work only in functions that return void. The line is still built with its normal length, so the comparisons after it stay readable.

The third gap is in TableBarsStandInTheirColumnsOnly. Its loop runs from index 8 to index 38, so the "Only" in its name holds within the table but says nothing about the other lines. A "|" that strays into line 40, at index 39, is never examined by this test. The exact comparison of the lines should probably object to it too, but the test that is about bars ought to state the rule itself.

I therefore let the loop cover all kFormLines lines. Before index 8 and after index 38 the list of bars must be empty, and the loop continues to the next line. Within the table, the comparison with the seven bar columns and the check for a leading blank stay as they are. The early continue is necessary, because a line outside the table may be empty and need not begin with a blank.

The indexes 8, 11, 12 and 38 currently appear as bare numbers in the bar test and the empty-row test, with comments that translate them into line numbers. With a third test about to need the same places, I would rather name them once: kFirstTitle is 8, kTopRule is 11 and kBottomRule is 38. The empty rows are then the lines strictly between the two rules, from index 12 to index 37, which is 38 minus 11 minus 1, or 26 rows, as the test name says. The equality of the two rules and the requirement that the rule occurs exactly twice do not change.

The last gap is about meaning. A column title is spread over the three lines above the top rule, so a line-by-line check shows fragments and never the whole title. If a fragment moved into the neighbouring column, a line comparison would print two long strings that differ somewhere in the middle. A check that reads down each column reports the column number and the two titles, which is much quicker to understand.

To read a cell I need the inverse of TableLine. The bar columns are counted from 1, so the value kBarColumns[i] is also the index, counted from 0, of the first character after bar i. CellText takes CellWidth(i) characters from there and strips the blanks on both sides. For the third column that means 12 characters from index 35: a cell that holds " il cippo" and its padding gives "il cippo", and a cell of blanks alone gives an empty string. The early return for the blank cell avoids doing arithmetic with npos.

The title test joins the non-empty pieces with single blanks, so the third column should read "Inizio dopo il cippo chilometrico", and the first is just "N." with no stray separators. The pieces should be the same ones the exact comparison uses, and I still have to check them against it. Since substr throws when its start lies past the end of the string, the test first asserts that each title line is 82 characters long, which turns a short line into an ordinary failure. Taking the width formula out into CellWidth means that building a cell and reading it cannot disagree about its size.

None of this touches dati_rallentamenti or the writer, and the form itself stays the reference. What needs care is that no existing check gets weaker: the exact lines, the widths, the bar positions, the two equal rules, the empty rows, the printable characters and the encoded bytes are all still compared, now on lines_. To confirm the new failures, it is enough to lengthen an expected cell temporarily, or to alter one of the six titles, and see that the message names the fault.

@@ -16,27 +16,42 @@
 
 constexpr std::size_t kFormLines = 46;
 
-// The form's lines without the end marker; fails the test when the marker
-// is missing or not last.
-std::vector<std::string> FormLines() {
-  std::vector<std::string> lines = dati_rallentamenti();
-  EXPECT_EQ(lines.size(), kFormLines + 1);
-  EXPECT_FALSE(lines.empty());
-  if (lines.empty()) return lines;
-  EXPECT_EQ(lines.back(), kEndMarker);
-  lines.pop_back();
-  return lines;
-}
+// Where the table stands, as indexes into the form's lines: three title
+// lines, a rule, the empty rows and the same rule again.
+constexpr std::size_t kFirstTitle = 8;   // line 9
+constexpr std::size_t kTopRule = 11;     // line 12
+constexpr std::size_t kBottomRule = 38;  // line 39
+
+// Holds the form's lines without the end marker. No test body runs when the
+// list has the wrong length or the marker is not last.
+class SlowdownForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lines_ = dati_rallentamenti();
+    ASSERT_EQ(lines_.size(), kFormLines + 1);
+    ASSERT_EQ(lines_.back(), kEndMarker);
+    lines_.pop_back();
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The "|" of every table line, counted from 1.
 constexpr std::array<std::size_t, 7> kBarColumns = {2, 6, 35, 48, 59, 69, 82};
 
+// The width of cell i (from 0), between its two bars.
+constexpr std::size_t CellWidth(std::size_t i) {
+  return kBarColumns[i + 1] - kBarColumns[i] - 1;
+}
+
 // A table line built from its six cell texts, each padded to the cell's
-// width; the widths follow from the bar columns.
+// width; the widths follow from the bar columns. Fails the test when a text
+// is wider than its cell.
 std::string TableLine(const std::array<std::string, 6>& cells, char fill) {
   std::string line = " |";
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t width = kBarColumns[i + 1] - kBarColumns[i] - 1;
+    const std::size_t width = CellWidth(i);
+    EXPECT_LE(cells[i].size(), width) << cells[i];
     std::string cell = cells[i];
     cell.resize(width, fill);
     line += cell + "|";
@@ -44,7 +59,15 @@
   return line;
 }
 
-TEST(SlowdownForm, HasFortySixLinesClosedByTheEndMarker) {
+// The text of cell i (from 0) of a table line, without the blanks around it.
+std::string CellText(const std::string& line, std::size_t i) {
+  const std::string cell = line.substr(kBarColumns[i], CellWidth(i));
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+TEST_F(SlowdownForm, HasFortySixLinesClosedByTheEndMarker) {
   const std::vector<std::string> lines = dati_rallentamenti();
   ASSERT_EQ(lines.size(), kFormLines + 1);
   EXPECT_EQ(lines.back(), kEndMarker);
@@ -53,10 +76,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndMarker), 1);
 }
 
-TEST(SlowdownForm, EveryLineIsExact) {
-  const std::vector<std::string> lines = FormLines();
-  ASSERT_EQ(lines.size(), kFormLines);
-
+TEST_F(SlowdownForm, EveryLineIsExact) {
   const std::string rule = TableLine(
       {"___", std::string(28, '_'), std::string(12, '_'), std::string(10, '_'),
        std::string(9, '_'), std::string(12, '_')},
@@ -96,13 +116,11 @@
 
   for (std::size_t i = 0; i < kFormLines; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i], expected[i]);
+    EXPECT_EQ(lines_[i], expected[i]);
   }
 }
 
-TEST(SlowdownForm, LineWidths) {
-  const std::vector<std::string> lines = FormLines();
-  ASSERT_EQ(lines.size(), kFormLines);
+TEST_F(SlowdownForm, LineWidths) {
   std::vector<std::size_t> widths = {0,  42, 50, 81, 23, 0,
                                      81, 81, 82, 82, 82, 82};
   widths.insert(widths.end(), 26, 82);
@@ -110,42 +128,62 @@
   ASSERT_EQ(widths.size(), kFormLines);
   for (std::size_t i = 0; i < kFormLines; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i].size(), widths[i]);
+    EXPECT_EQ(lines_[i].size(), widths[i]);
   }
 }
 
-TEST(SlowdownForm, TableBarsStandInTheirColumnsOnly) {
-  const std::vector<std::string> lines = FormLines();
-  ASSERT_EQ(lines.size(), kFormLines);
-  for (std::size_t i = 8; i <= 38; ++i) {  // lines 9 to 39
+TEST_F(SlowdownForm, TableBarsStandInTheirColumnsOnly) {
+  for (std::size_t i = 0; i < kFormLines; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     std::vector<std::size_t> bars;
-    for (std::size_t c = 0; c < lines[i].size(); ++c) {
-      if (lines[i][c] == '|') bars.push_back(c + 1);
+    for (std::size_t c = 0; c < lines_[i].size(); ++c) {
+      if (lines_[i][c] == '|') bars.push_back(c + 1);
+    }
+    if (i < kFirstTitle || i > kBottomRule) {  // outside the table
+      EXPECT_TRUE(bars.empty()) << lines_[i];
+      continue;
     }
     EXPECT_EQ(bars,
               std::vector<std::size_t>(kBarColumns.begin(), kBarColumns.end()));
-    EXPECT_EQ(lines[i][0], ' ');
+    EXPECT_EQ(lines_[i][0], ' ');
   }
 }
 
-TEST(SlowdownForm, TwentySixEmptyRowsBetweenTheRules) {
-  const std::vector<std::string> lines = FormLines();
-  ASSERT_EQ(lines.size(), kFormLines);
-  const std::string& rule = lines[11];  // line 12
-  EXPECT_EQ(lines[38], rule);           // line 39
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), rule), 2);
-  for (std::size_t i = 12; i < 38; ++i) {  // lines 13 to 38
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[i].find_first_not_of(" |"), std::string::npos);
+TEST_F(SlowdownForm, ColumnTitlesReadDownTheirCells) {
+  // Each title is spread over the three title lines.
+  const std::array<std::string, 6> titles = {
+      "N.", "FRA LE STAZIONI (o nelle Stazioni di)",
+      "Inizio dopo il cippo chilometrico", "Velocita'",
+      "Lunghezza metri", "Prescrizioni specifiche"};
+  for (std::size_t cell = 0; cell < titles.size(); ++cell) {
+    SCOPED_TRACE("table column " + std::to_string(cell + 1));
+    std::string title;
+    for (std::size_t i = kFirstTitle; i < kTopRule; ++i) {
+      ASSERT_EQ(lines_[i].size(), kBarColumns.back());
+      const std::string text = CellText(lines_[i], cell);
+      if (text.empty()) continue;
+      if (!title.empty()) title += ' ';
+      title += text;
+    }
+    EXPECT_EQ(title, titles[cell]);
   }
 }
 
-TEST(SlowdownForm, WrittenAsPrintableAsciiLinesWithoutTheMarker) {
+TEST_F(SlowdownForm, TwentySixEmptyRowsBetweenTheRules) {
+  const std::string& rule = lines_[kTopRule];
+  EXPECT_EQ(lines_[kBottomRule], rule);
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), rule), 2);
+  for (std::size_t i = kTopRule + 1; i < kBottomRule; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines_[i].find_first_not_of(" |"), std::string::npos);
+  }
+}
+
+TEST_F(SlowdownForm, WrittenAsPrintableAsciiLinesWithoutTheMarker) {
   // Plain printable ASCII: the file holds the lines as they stand, each
   // followed by CR LF, and nothing after the last one.
   std::string expected;
-  for (const std::string& line : FormLines()) {
+  for (const std::string& line : lines_) {
     for (const char c : line) {
       const unsigned char u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u < 0x7f) << line;
